The Options dialog tests cope badly when something they look for is missing. The menu action returns only once the dialog has closed. If the form has an unexpected name, if a fatal assertion ends the steps early, or if the reset question has no Yes button, a window stays open and the test run waits forever. A page name or the Office theme that cannot be found is used as index -1 without a word. Such cases should end as ordinary test failures that say what was missing, with the windows closed. Passing runs should behave as before.

RunOptions executes acToolsOptions, and its comment says that this call returns only when the dialog has closed. Each test therefore registers its steps beforehand, and those steps have to press OK or Cancel themselves. If the steps do not reach that click, nothing else closes the dialog, and the test hangs instead of failing. A hang is the worst result here, because it hides its own cause and also holds up the tests that would run afterwards.

The first way into this state is in SetUp. It compares the form's object name with Settings_Editor by EXPECT_EQ, which records a failure and lets the test body run. The steps are registered under exactly that name, so with another name they probably never start, and the dialog opens with nobody to close it. This has to be a fatal check, because a fatal failure in SetUp keeps the test body from running at all.

The same place is right for checking what the steps need in order to close the dialog. They find a TVclHelper under the form and click its OK, Cancel or Reset button. I want SetUp to assert that the form is a widget, that HelperOf finds the helper and that the three buttons exist. The view has been built by then, because SetUp has just waited for SettingsEditorHelper to become non-null, and the tests already rely on these buttons.

The second way is a fatal assertion inside the steps. ASSERT_GE and its relatives simply return from the enclosing function, which is here the lambda that runs while the dialog is open. The click at the end of the lambda is then skipped. The list page test probably has such assertions in its steps, since it has to find a grid and a column before it can edit a cell, and the theme test gains one with this change.

I could make each lambda clean up after itself, with a guard object or an inner function, but every test would have to remember to do so. A guard that presses Cancel on leaving the lambda also has to know whether OK was already pressed, since the form may still be visible at that moment. RunOptions is the one function that opens the dialog for these tests, so I prefer to solve it there.

The solution is a QTimer local to RunOptions with an interval of 50 milliseconds. It fires in the event loop that runs while the dialog is open, and it presses Cancel only if HasFatalFailure is true and the form is visible. In a passing run the condition is always false, so the timer changes nothing. I let it keep ticking after the first press, because the helper's Cancel action can be taken by a grid cell in edit mode or an open combo list, and then a second press is needed. The timer is destroyed when RunOptions returns.

A plain time limit would cover even more situations, but it would turn a slow machine into a failing test. The recorded fatal failure is an exact signal: the steps have ended and will not close the dialog. For the same reason ShowPage must not fail fatally. A fatal assertion in a helper function does not stop its caller, so the steps would carry on, and the timer could press Cancel in the middle of them the next time they process events.

ShowPage has its own weakness with a name that is not in Pages. For a misspelt "Theme", indexOf gives -1, and the present line passes that straight to SetItemIndex. The helper says nothing, and whatever the test does next happens on some other page or on none. A screenshot, for instance, would be saved under the wrong page's name. With the new lines, index is -1, EXPECT_GE fails with the requested name and the list of existing pages, and the function returns without touching the selection. For a name that exists, the same index reaches SetItemIndex as today.

The theme test has the same pattern. If the light list has no Office entry, light.indexOf gives -1 and setCurrentIndex(-1) is called on the combo box. The test then reads a preview name after a choice that was never made. With the new lines ASSERT_GE fails on -1 and prints the list as it is, the lambda returns before its CancelButton click, and the timer closes the dialog. The comparison of the light list after RunOptions still runs and shows the difference. When Office is at index 3, as the comment says, index 3 is selected just as before.

The read-only theme row test calls setCurrentIndex on the page control with the result of the same kind of lookup, this time for "Themes". No modal dialog is involved, but -1 would again be taken silently, and the later checks for the combo box and the preview would then give a misleading failure. A fatal check before the call is enough there.

The reset question is a second modal window, and the timer is no help with it, since no fatal failure is recorded. The loop clicks a button only if its name matches mbYes. Without a match the loop ends, the message stays open, and the click on Reset never returns. I remember the matching button, expect it to be non-null, click it if it exists and otherwise close the message. The steps then carry on to their own OK or Cancel, and the checks on the values fail normally. With a Yes button present there is still one click on it.

Finally, the list page test should stop right after RunOptions if its steps failed fatally. OK was not pressed in that case, so comparing the first declared type with LAZYTYPE would only add noise below the real failure. I do not add a test for the failing paths themselves, because provoking them would make the suite fail on purpose. What can be pinned down is that the existing assertions all keep their place and strength, and that the name check in SetUp becomes stricter.

@@ -106,7 +106,15 @@
         FView->show();
         // the view is built once after start, queued
         ASSERT_TRUE(ZelTest::PumpUntil([&] { return FViewModel->SettingsEditorHelper() != nullptr; }));
-        EXPECT_EQ(FViewModel->SettingsForm()->objectName(), u"Settings_Editor"_s);
+        // The steps of a test are registered under the form's name and close the dialog with its
+        // own buttons. Were one of these missing, the dialog would open and never close, so the
+        // test must not get that far.
+        auto* form = qobject_cast<QWidget*>(FViewModel->SettingsForm());
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->objectName(), u"Settings_Editor"_s);
+        TVclHelper* helper = HelperOf(form);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_TRUE(helper->OkButton() && helper->CancelButton() && helper->ResetButton());
     }
     void TearDown() override
     {
@@ -122,7 +130,21 @@
     // Runs the menu action, which returns only when the dialog has closed. What happens in the
     // dialog must therefore be registered with WhenNamedShown before this call, and its results
     // can be read right after it.
-    void RunOptions() { FViewModel->Actions()->GetItemByName(u"acToolsOptions"_s)->OnExecute()(nullptr); }
+    // A fatal assertion ends the registered steps before they reach their OK or Cancel button. The
+    // timer fires in the event loop of the open dialog and presses Cancel then, so that the test
+    // fails instead of waiting forever. It goes on ticking, because an edited grid cell or an open
+    // combo list may take the first Cancel.
+    void RunOptions()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            auto* form = qobject_cast<QWidget*>(FViewModel->SettingsForm());
+            if (HasFatalFailure() && form && form->isVisible())
+                HelperOf(form)->CancelButton()->click();
+        });
+        watch.start(50);
+        FViewModel->Actions()->GetItemByName(u"acToolsOptions"_s)->OnExecute()(nullptr);
+    }
 
     static TVclHelper* HelperOf(QWidget* form)
     {
@@ -134,7 +156,14 @@
     static void ShowPage(QWidget* form, const QString& page)
     {
         TVclHelper* helper = HelperOf(form);
-        helper->TreeList()->SetItemIndex(int(helper->Pages().indexOf(page)));
+        const qsizetype index = helper->Pages().indexOf(page);
+        // Not a fatal assertion: that would end only this function, and RunOptions would press
+        // Cancel while the caller's steps are still going on.
+        EXPECT_GE(index, 0) << "no page \"" << page.toStdString() << "\" among: "
+                            << helper->Pages().join(u", "_s).toStdString();
+        if (index < 0)
+            return;
+        helper->TreeList()->SetItemIndex(int(index));
         QApplication::processEvents();
     }
     template<class T>
@@ -310,6 +339,10 @@
         HelperOf(form)->OkButton()->click();
     });
     RunOptions();
+    // The steps ended before OK, so the shared list is unchanged and the checks below would only
+    // repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(readBeforeShown);
     EXPECT_EQ(rowsShown, int(mappings->Count()));
     EXPECT_EQ(mappings->Items(0)->DeclaredType(), u"LAZYTYPE"_s);
@@ -337,9 +370,16 @@
                 asked = text->text();
             // The button is found by its object name, so the caption and its shortcut mark do not
             // matter.
+            QPushButton* yes = nullptr;
             for (auto* b : message->findChildren<QPushButton*>())
                 if (b->objectName() == MsgDlgButtonName(mbYes))
-                    b->click();
+                    yes = b;
+            // An unanswered message would keep the click on Reset from ever returning.
+            EXPECT_NE(yes, nullptr) << "the reset message has no Yes button";
+            if (yes)
+                yes->click();
+            else
+                message->close();
         });
         HelperOf(form)->ResetButton()->click();
         shownAfterReset = int(Control<TZelSpinEdit>(form, u"seMaxCellLines"_s)->Value());
@@ -379,7 +419,9 @@
         lightPreview = Control<TThemePreview>(form, u"prvLightTheme"_s)->ThemeName();
         // Selecting by code must move the preview too. Office is at index 3 in the list checked
         // below; the dialog is then cancelled, so the choice is not kept.
-        lightBox->setCurrentIndex(int(light.indexOf(u"Office"_s)));
+        const qsizetype office = light.indexOf(u"Office"_s);
+        ASSERT_GE(office, 0) << "no Office among: " << light.join(u", "_s).toStdString();
+        lightBox->setCurrentIndex(int(office));
         lightAfterChoice = Control<TThemePreview>(form, u"prvLightTheme"_s)->ThemeName();
         HelperOf(form)->CancelButton()->click();
     });
@@ -414,7 +456,9 @@
                                    std::make_shared<TReadOnlyContext>(), helper);
     helper->SetSource(&settings);
     // a page's editors are bound when it first shows
-    static_cast<TVclHelper*>(helper)->PageControl()->setCurrentIndex(int(helper->Pages().indexOf(u"Themes"_s)));
+    const qsizetype themes = helper->Pages().indexOf(u"Themes"_s);
+    ASSERT_GE(themes, 0) << "no Themes page among: " << helper->Pages().join(u", "_s).toStdString();
+    static_cast<TVclHelper*>(helper)->PageControl()->setCurrentIndex(int(themes));
     auto* box = form.findChild<TZelComboBox*>(u"cmbDarkTheme"_s);
     auto* preview = form.findChild<TThemePreview*>(u"prvDarkTheme"_s);
     ASSERT_TRUE(box && preview);
